Request header text is read too strictly. The last header is dropped when no "\r\n" follows it, and text with bare "\n" line ends is not split properly. A waiting main-thread request cuts the first character off a value that directly follows its colon. In a POST, an empty line in the text ends the headers too early, and a header like X-Content-Length suppresses the real Content-Length.

Both kinds of request should read the same headers from the same text, with whole values. Content-Length and the HV-Http-NoCookie marker should be recognised as headers. Well-formed text must give what it gives today.

The header text a caller hands over is read in four places, and each has its own idea of what a header is. IsolateCookies looks for the marker as a piece of text that must include its "\r\n". PassedHeaderLines cuts the text at "\r\n" and copies lines. RunSynchronous has a second copy of that loop and also splits each line at the colon. The POST branch of RunAsynchronous searches a lower-case copy of the whole block for "content-length:". The faults come from these four readings being separate and all rather literal.

The first fault is the end of the text. Both loops stop as soon as IndexOf finds no further "\r\n", so whatever follows the last one is lost without a word. A caller who joins headers with "\r\n" and does not close the last one loses that header. The comment on PassedHeaderLines even states this, so it is known behaviour, but it is of no use to a caller, who gets no sign that a header went missing.

The second fault is the value on the waiting path. The loop in RunSynchronous takes the value from colon + 2, which is right only if exactly one blank follows the colon. That blank is optional in HTTP. Take "Accept:text/xml\r\nX-Id: 7" in a waiting main-thread request. The colon is at 6, so the value starts at 8 and SetRequestHeader gets Accept with "ext/xml". X-Id is not set at all, because no "\r\n" follows it.

The third fault is on the POST path, where an empty line counts as a line to copy. With the headers "A: 1\r\n\r\n" and a body of five bytes, the block becomes "A: 1\n\n". "Content-Length: 5\n" is then appended after the empty line, followed by another "\n" and the body. The browser expects header lines, one empty line and the body, so the headers end after A and the length line falls into the body.

The search for the length has a weakness of its own. It finds "content-length:" anywhere in the block, so "X-Content-Length: 9\r\n" counts as a match at position 2 and the real Content-Length is left out. What the code wants to know is whether there is a header of that name, and a substring search cannot answer that.

I want one parser for the header text in the unnamed namespace, with the four readers built on it. ParseHeaderLines returns a HeaderLine for each non-empty line: the line as written, its name and its value. Patching each place separately would take fewer lines, but it would keep two loops that have to agree, and they have already drifted apart on the value. The parser can be a free function because it needs nothing from the request except the text, so the class declaration stays as it is.

Line ends need some care. If I only accepted an unclosed last line and still cut at "\r\n", the text "A: 1\n" would become one line with a "\n" inside it. Closing that line again would create exactly the empty line that breaks a POST. So the parser cuts at "\n" and removes any "\r" before it. Text with "\r\n" gives the same lines as before, and text with bare "\n" now gives one header per line on both paths.

The parser keeps the line's own text because the POST path should send what the caller wrote. Rebuilding a line from name and value would turn "A:1" into "A: 1". That is harmless to most servers, but it is a change nobody needs. PassedHeaderLines therefore appends the original text and closes it with "\r\n", as its contract says, and RunAsynchronous goes on turning those ends into "\n".

A line without a colon still has to be handled. Today the POST path copies it and the waiting path skips it. I keep both: the parser returns such a line with an empty name, PassedHeaderLines copies it, and RunSynchronous skips lines whose name is empty. Dropping it in the parser would be tidier, but a folded continuation line looks just like this, and a POST passes it on today. A line that starts with its colon also has an empty name, so the waiting path no longer calls SetRequestHeader with an empty name for it.

For the value I skip blanks and tabs after the colon and take the rest. "A: 1" still gives "1", "A:1" now gives "1" instead of an empty value, and "A:  1" gives "1" instead of " 1". I leave blanks at the end of the value alone, since they are passed through today and no fault here depends on them. A line with nothing after the colon gives an empty value, because SubString answers the empty string when the start is at the length.

The marker has to follow the same reading. Once an unclosed last line counts as a header, it would be odd if "HV-Http-NoCookie: yes" in that position were sent but had no effect. HasHeader compares the name without regard to case and the value exactly with "yes". The usual form with "\r\n" still matches, and so does a second marker line after one with another value, because every line is checked. The marker as the tail of a longer header name no longer counts, which is what reading it as a header means.

The cookie rule then needs to stand in only one place. RunSynchronous can parse the result of PassedHeaderLines instead of m_headers, so the test for Cookie lines is no longer repeated there. IsolateCookies still has to run first, because it sets m_noCookie, and both callers already do that. The text is parsed more than once per request, but it is a handful of short lines next to a network round trip, so I prefer that to passing a parsed list between members.

With the new reading, the waiting example sets Accept to "text/xml" and X-Id to "7". The POST with "A: 1\r\n\r\n" and five body bytes sends "A: 1\nContent-Length: 5\n\n" and then the body. The one with "X-Content-Length: 9\r\n" keeps that line and gets its own "Content-Length: 5\n" after it. Plain text such as "A: 1\r\nB: 2\r\n" gives the same headers as now on both paths.

Tests should pin down those examples by checking the buffer given to posturlnotify and the arguments of the page's setRequestHeader calls, probably through a stand-in browser table. I would add bare "\n" ends, a line without a colon on both paths, and a caller's own "content-length: 5" in lower case, which must not be doubled. The marker deserves a case as the last line without a line end, along with the ordinary one. The comments that speak of header loops and of dropped text become false, so they have to change too.

@@ -5,6 +5,9 @@
  * AsyncCB on the browser's thread. RunAsynchronous hands the browser that token, and Find turns it
  * back into a request while it is registered. Whoever takes the request out of the table, End or a
  * failed SendRequest, drops the table's reference, so a request ends once.
+ *
+ * The caller's header text is read by ParseHeaderLines alone, so that both paths see the same
+ * headers in it.
  */
 #include "NPGeckoPluginHttpRequest.h"
 
@@ -29,11 +32,53 @@
 // with the two-byte wchar_t of Windows.
 constexpr wchar_t kNotFound[] = L"HTTP/1.1 404 Not Found\r\nContent-length: 0\r\n\r\n";
 
-// Whether the header line (without its "\r\n") is named "Cookie", any case.
-bool IsCookieLine(const ZephPluginString& line) {
-  const int colon = line.IndexOf(L":", 0);
-  if (colon < 0) return false;
-  return line.SubString(0, colon).EqualsIgnoreCase(L"Cookie");
+// One line of the caller's header text.
+struct HeaderLine {
+  // The line as written, without its line end; never empty.
+  ZephPluginString text;
+  // What stands before the first colon; empty for a line that has no colon or starts with it.
+  ZephPluginString name;
+  // What follows the colon and any blanks after it; empty when the name is.
+  ZephPluginString value;
+};
+
+// The non-empty lines of a header text, in order. A line ends at "\r\n", at a bare "\n" or at the
+// end of the text, so "A:1\r\n\r\nB: 2" gives A with "1" and B with "2". Empty lines are left out
+// because one of them would end the headers of a request early.
+std::vector<HeaderLine> ParseHeaderLines(const ZephPluginString& text) {
+  std::vector<HeaderLine> lines;
+  const wchar_t* units = text.GetWideCharPtr();
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    int next = text.IndexOf(L"\n", start);
+    if (next < 0) next = length;
+    int end = next;
+    while (end > start && units[end - 1] == L'\r') --end;
+    if (end > start) {
+      HeaderLine line;
+      line.text = text.SubString(start, end);
+      const int colon = line.text.IndexOf(L":", 0);
+      if (colon > 0) {
+        line.name = line.text.SubString(0, colon);
+        // The blank after the colon is optional, and there may be several.
+        int value = start + colon + 1;
+        while (value < end && (units[value] == L' ' || units[value] == L'\t')) ++value;
+        line.value = text.SubString(value, end);
+      }
+      lines.push_back(line);
+    }
+    start = next + 1;
+  }
+  return lines;
+}
+
+// Whether a line has this name (any case) and, unless `value` is null, exactly this value.
+bool HasHeader(const std::vector<HeaderLine>& lines, const wchar_t* name, const wchar_t* value) {
+  for (const HeaderLine& line : lines) {
+    if (line.name.EqualsIgnoreCase(name) && (!value || line.value.Equals(value))) return true;
+  }
+  return false;
 }
 
 // The requests the browser may still call back about, by token, and the
@@ -225,11 +270,11 @@
   EndResponse();
 }
 
-// Runs when the headers carry the marker line. It sets m_noCookie, which makes the header loops
-// skip Cookie lines, then saves the server's cookie value and overwrites JSESSIONID for the time
-// of the request. RestoreCookies is the counterpart.
+// Acts only when the headers carry the marker "HV-Http-NoCookie: yes". It sets m_noCookie, which
+// makes PassedHeaderLines skip Cookie lines, then saves the server's cookie value and overwrites
+// JSESSIONID for the time of the request. RestoreCookies is the counterpart.
 void NPGeckoPluginHttpRequest::IsolateCookies() {
-  if (m_headers.IndexOf(L"HV-Http-NoCookie: yes\r\n", 0) < 0) return;
+  if (!HasHeader(ParseHeaderLines(m_headers), L"HV-Http-NoCookie", L"yes")) return;
   m_noCookie = true;
   for (const wchar_t* path : {L"/tarvik", L"/kelvane"}) {
     const int at = m_url.IndexOf(path, 0);
@@ -270,21 +315,15 @@
                                        static_cast<uint32_t>(cookie.size()));
 }
 
-// Copies the lines that end in "\r\n"; text after the last one is dropped. With m_noCookie set,
-// "A: 1\r\nCookie: b\r\n" gives "A: 1\r\n". IsolateCookies must have run before, as it sets that
-// flag.
+// Copies the non-empty lines as they are written and closes each with "\r\n", whatever ended it in
+// m_headers. With m_noCookie set, "A: 1\r\nCookie: b\r\nB: 2" gives "A: 1\r\nB: 2\r\n".
+// IsolateCookies must have run before, as it sets that flag.
 ZephPluginString NPGeckoPluginHttpRequest::PassedHeaderLines() const {
   ZephPluginString passed;
-  int start = 0;
-  for (;;) {
-    const int end = m_headers.IndexOf(L"\r\n", start);
-    if (end < 0) break;
-    const ZephPluginString line = m_headers.SubString(start, end);
-    if (!(m_noCookie && IsCookieLine(line))) {
-      passed.Append(line);
-      passed.Append(L"\r\n", -1);
-    }
-    start = end + 2;
+  for (const HeaderLine& line : ParseHeaderLines(m_headers)) {
+    if (m_noCookie && line.name.EqualsIgnoreCase(L"Cookie")) continue;
+    passed.Append(line.text);
+    passed.Append(L"\r\n", -1);
   }
   return passed;
 }
@@ -299,16 +338,11 @@
   }
   if (!m_headers.IsEmpty()) {
     IsolateCookies();
-    int start = 0;
-    for (;;) {
-      const int end = m_headers.IndexOf(L"\r\n", start);
-      if (end < 0) break;
-      const ZephPluginString line = m_headers.SubString(start, end);
-      start = end + 2;
-      const int colon = line.IndexOf(L":", 0);
-      if (colon < 0 || (m_noCookie && IsCookieLine(line))) continue;
-      // The value starts after the blank that follows the colon.
-      page->SetRequestHeader(line.SubString(0, colon), line.SubString(colon + 2, -1));
+    // Read back from the lines to pass on, so the rule for Cookie lines stands in one place.
+    for (const HeaderLine& line : ParseHeaderLines(PassedHeaderLines())) {
+      // The page's object takes names and values; a line without a name has nothing to set.
+      if (line.name.IsEmpty()) continue;
+      page->SetRequestHeader(line.name, line.value);
     }
   }
   ZephPluginString headers;
@@ -355,11 +389,10 @@
   } else if (m_verb.EqualsIgnoreCase(L"POST")) {
     IsolateCookies();
     ZephPluginString block = PassedHeaderLines();
+    // Looked up by its whole name: "X-Content-Length" does not give the browser the body's length.
+    const bool hasLength = HasHeader(ParseHeaderLines(block), L"Content-Length", nullptr);
     block.ReplaceAll(L"\r\n", L"\n");
-    // The lower-case copy serves the search alone; the lines sent keep their spelling.
-    ZephPluginString lower = block;
-    lower.ToLower();
-    if (lower.IndexOf(L"content-length:", 0) < 0) {
+    if (!hasLength) {
       ZephPluginString number;
       number.BuildFromNum(static_cast<int>(m_body.size()));
       block.Append(ZephPluginString(L"Content-Length: ") + number + L"\n");
